The scenario's last step shows that a client made afresh on the archive asks for nothing when the announced stamps match what it stored. It never announces a different stamp, so a client that ignored stamps and kept stale mission content would pass just as well. Please extend the scenario so that another fresh client hears a newer stamp for mission 21 while mission 20 keeps its own. It should ask for 21 alone, and hold 21 without a further request once the server has answered. The existing checks and the golden text must stay as they are.

The end of this scenario is about the mission cache. By then the archive holds a cache file whose size the test checks, including one word for each mission in the table. The test then destroys the client's context, creates another on the same archive, announces missions 20 and 21 with stamps 200 and 210, and expects the sent ids to be exactly 145. That proves the cache is read back and saves the requests, which is half of what a cache with stamps is for.

The other half is noticing that stored content is out of date. With the present announcement, 20 with 200 and 21 with 210, a correct client sends 145 alone. A client that only asks whether it holds the mission, and never compares stamps, also sends 145 alone. The two cannot be told apart, although the second would leave a player with old content after the server changes a mission. The comment above the join even says that a different stamp would test something else, and nothing in this step goes on to test it.

The missing input is therefore a third client that hears 200 for mission 20 and 211 for mission 21. Mission 20 still matches the archive and mission 21 does not, so the expected list of requested missions is exactly 21. Changing one stamp of the two makes this check sharp in both directions. If stamps are ignored the list is empty, and if one mismatch discards the whole cache, mission 20 appears in the list too.

I look at messages 146 for this rather than at the full list of sent ids. The mask, message 145, is what the previous step pins, and its place relative to a pending request is a separate question that I don't want to fix here by guesswork. `MissionCliSendMissionRequest` takes the mission id and sends 146, and word 0 of a recorded message is its id, so the requested mission is word 1. Collecting word 1 of each 146 in sending order gives a plain vector, and a failure then prints the wrong missions directly.

The third client joins with `MISSION_MAP_GAME`, as the very first one did, while the second joins with `MISSION_MAP_OUTPOST`. The first join is the one after which the server answers requests with type-3 manifests, so a game map is where a request for missing content is already part of the scenario. Reusing it means the new expectation rests only on the stamp. Whether an outpost join asks in the same way probably holds too, but this case has no need to depend on it.

Asking is only useful if the answer settles the matter, so the scenario goes on to deliver a type-3 manifest for mission 21 with stamp 211 and finishes the download by hand, exactly as it does for the first client. After that, `MissionCliCacheIsKnown(21)` must be true and the list of requested missions must still be just 21. The second look at the list catches a client that asks again after it has been served. I stop there and don't start a fourth client to see whether 211 reaches the archive, because the moment at which the cache is written after a type-3 download still has to be checked.

The join and the announcement would now be written out three times, differing only in the map and the two stamps. I put them in a fixture helper that takes the mission, the map and both stamps, next to the one that builds manifests. For the first join it yields the same messages as today: 408 with the same six words, then 414 with a count of 2 and the pairs 20 with 200 and 21 with 210. The bytes the first client receives don't change, so the golden text doesn't either.

Making a fresh client also happens twice now, and its order matters: the old context must be destroyed before a new one takes the slot, and the record of sent messages must be emptied so that earlier requests don't count. I move those three statements and the comment explaining them into one helper. Without that clearing, the 146 messages of an earlier client could slip into the new list and make the result meaningless.

A separate test would be the obvious alternative, but it would have to repeat the first join, both manifests and the finished downloads only to fill an archive. The present test already has that archive at the point where it is needed, and the golden comparison runs before the second client exists. Nothing the third client does can therefore leak into the compared text. The cost is that a fatal failure earlier in the scenario hides the new case, which I accept because the case is meaningless without a filled cache.

The second client's expectation stays exactly as strict as it is, with the full list compared to 145. The comment at the top of the file describes the scenario up to the second client, so it gains a sentence on the third. No program code changes, since this only pins what the stored stamps are there for.

@@ -7,7 +7,9 @@
 // 146), the downloader's requests and the getters' view equal the golden text beside
 // this file (QV_UPDATE_GOLDEN=1 writes it; a person reads it before it is committed).
 // Then the archive holds the cache file, and a client made afresh on the same archive
-// sends its mask without asking for the missions it holds.
+// sends its mask without asking for the missions it holds. A third client hears a newer
+// stamp for one of the two missions and asks for that one alone, until the server has
+// answered it.
 #include "Tests/Game/Mission/MissionCliTestSupport.h"
 
 #include "Base/Rtl/Time.h"
@@ -177,6 +179,12 @@
         return {Msg(407, {U32(0)}), Msg(405, {Count((uint32_t)files.size()), Raw(files)}), Msg(407, {U32(1)}),
                 Msg(405, {Count((uint32_t)cps.size()), Raw(cps)}), Msg(406, {U32(type), U32(mission), U32(stamp)})};
     }
+    // Builds a join followed by message 414, which carries pairs of mission and stamp for the
+    // missions 20 and 21. The count is the number of pairs.
+    static std::vector<PeerMsg> JoinMsgs(uint32_t mission, uint32_t map, uint32_t stamp20, uint32_t stamp21) {
+        return {Msg(408, {U32(5), U32(mission), U32(map), U32(2), U32(0), U32(0)}),
+                Msg(414, {Count(2), U32(20), U32(stamp20), U32(21), U32(stamp21)})};
+    }
     static void Append(std::vector<PeerMsg>* to, const std::vector<PeerMsg>& more) {
         to->insert(to->end(), more.begin(), more.end());
     }
@@ -204,6 +212,23 @@
         return text.str();
     }
 
+    // Replaces the mission client by a new one on the same archive. The old context goes before a
+    // new one takes its slot, so whatever the new client knows about missions 20 and 21 comes from
+    // the archive. The sent messages start empty again.
+    static void RemakeClient() {
+        MissionCliContextDestroy(PropContextGetSlot(PROP_SLOT_MISSION));
+        PropContextSetSlot(PROP_SLOT_MISSION, MissionCliContextCreate());
+        s_sent.clear();
+    }
+    // Lists the missions that the client's messages 146 ask for, in sending order.
+    static std::vector<uint32_t> AskedMissions() {
+        std::vector<uint32_t> missions;
+        for (const SentRecord& s : s_sent)
+            if (s.id == 146)
+                missions.push_back(s.Word(1));
+        return missions;
+    }
+
     DownloadTestCli m_cli;
     MsgConn* m_conn = nullptr;
     uint8_t m_context[8] = {};
@@ -216,12 +241,7 @@
     // One file in total with none finished makes the fake look busy until FinishDownloads is
     // called.
     m_cli.progress.totalFileCount = 1;
-    // Message 414 carries pairs of mission and stamp: 20 with 200 and 21 with 210. The count is
-    // the number of pairs.
-    std::vector<PeerMsg> script = {
-        Msg(408, {U32(5), U32(mission), U32(MISSION_MAP_GAME), U32(2), U32(0), U32(0)}),
-        Msg(414, {Count(2), U32(20), U32(200), U32(21), U32(210)}),
-    };
+    std::vector<PeerMsg> script = JoinMsgs(mission, MISSION_MAP_GAME, 200, 210);
     ASSERT_TRUE(Receive(script));
     // The server answers each request with a type-3 manifest.
     for (uint32_t m : {20u, 21u}) {
@@ -329,18 +349,25 @@
     // The fixed part is 5 + 24 + 12 + 112 = 153 bytes, followed by one word for each mission in
     // the table.
     ASSERT_EQ(file.size(), 5u + 3 * 8 + 12 + 112 + 4 * MISSIONS);
-    // The old context goes before a new one takes its slot, so whatever the new client knows about
-    // missions 20 and 21 comes from the archive.
-    MissionCliContextDestroy(PropContextGetSlot(PROP_SLOT_MISSION));
-    PropContextSetSlot(PROP_SLOT_MISSION, MissionCliContextCreate());
-    s_sent.clear();
+    RemakeClient();
     // The same missions and stamps are announced as in the first join. A different stamp would not
     // test the same thing, because the cached entries were stored with 200 and 210.
-    ASSERT_TRUE(Receive({Msg(408, {U32(5), U32(mission), U32(MISSION_MAP_OUTPOST), U32(2), U32(0), U32(0)}),
-                         Msg(414, {Count(2), U32(20), U32(200), U32(21), U32(210)})}));
+    ASSERT_TRUE(Receive(JoinMsgs(mission, MISSION_MAP_OUTPOST, 200, 210)));
     // The whole list is compared, so one request for mission 20 or 21 next to the mask would fail
     // the test.
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{145});
+
+    // Mission 21 has changed on the server: its stamp is 211 where the archive holds 210. Mission
+    // 20 keeps its stamp, so a request for it would mean that one mismatch spoils the other entry.
+    RemakeClient();
+    ASSERT_TRUE(Receive(JoinMsgs(mission, MISSION_MAP_GAME, 200, 211)));
+    EXPECT_EQ(AskedMissions(), std::vector<uint32_t>{21});
+    // The answer carries the new stamp. After its download the client holds the mission and does
+    // not ask a second time.
+    ASSERT_TRUE(Receive(ManifestMsgs(3, 21, 211, Manifest(2, 9021, {2}), {})));
+    FinishDownloads();
+    EXPECT_TRUE(MissionCliCacheIsKnown(21));
+    EXPECT_EQ(AskedMissions(), std::vector<uint32_t>{21});
 }
 
 } // namespace MissionCliScenarioTestLocal
